When a checked-in example drawing no longer equals the generator's output, the comparison test says only that the file is stale. A deleted file, a truncated one and a single changed byte all produce the same message, so a maintainer needs another tool to see what happened. A stale example should be reported with its cause: the file cannot be opened, or both sizes and either the first differing byte or which side is longer. Regeneration should print the same information for each example before overwriting it, or say that it is unchanged. The wording needs test coverage.

The comparison test walks through `jwwtest::jww_example_files()` and evaluates `read_file(kExamples + "/" + name) == bytes` inside `EXPECT_TRUE`. The comparison is exact, so it detects any drift, but its result is a single bool. On failure the output holds the expression, the value false and the text that the named example is stale. Everything known about the difference is lost by the time the message is built.

That loss matters because the causes call for different reactions. `read_file` turns a file that cannot be opened into an empty vector, so a deleted example looks exactly like a file whose content changed. A checkout that altered the bytes, a truncated copy and a deliberate change to the generator also look alike. The message advises regenerating in every case, which is right for the last one and may hide a real problem in the others.

The obvious small alternative is `EXPECT_EQ` on the two vectors. GoogleTest then prints both containers, but it cuts long ones after the first few dozen elements. A drawing is a binary file that is probably far longer than that, so two long lists with identical beginnings would be printed and the real difference would usually stay out of sight. A short sentence with an offset is more useful, because a maintainer can go straight to that position in a hex viewer.

I split the work into two helpers. `byte_mismatch` takes the stored and the generated bytes and returns an empty string when they are equal, otherwise a description. `example_mismatch` takes a path, reports a file that cannot be opened, and passes everything else to `byte_mismatch`. Keeping the byte comparison free of files lets a test feed it tiny literal vectors, and the check for opening sits in the one place that knows the path.

The description begins with both sizes, since a size change is often the first clue. `std::mismatch` with both end iterators then stops at the first unequal pair or at the end of the shorter range, so it never reads past either vector. If the stored side is exhausted, the stored file ends early. If the generated side is exhausted, the stored file has extra bytes at the end. Otherwise the text gives the zero-based offset in decimal and both byte values in hexadecimal. Both sides cannot be exhausted together at that point, because equal vectors have already returned.

Take generated bytes 4a 77 77 2e and a stored file holding 4a 77 57 2e. Today the test says only that the example is stale. With the helpers it adds "stored 4 bytes, generated 4, first difference at byte 2: stored 0x57, generated 0x77". If the stored file holds just 4a 77, today's output is the same as before, while the new text reads "stored 2 bytes, generated 4, the stored file ends early".

A missing file needs its own branch. If it went through `read_file`, it would be described as a file of 0 bytes that ends early, which is also the correct description of an empty file that does exist. So `example_mismatch` tries to open the path first and returns "the file cannot be opened" when that fails. I prefer this to an existence query because it also covers a file that exists but is not readable, and it uses the same stream type as `read_file`. The comment on `read_file` credits the empty vector with making a deleted example fail, so it has to change: that failure now comes from the check for opening.

The comparison must not become weaker. `byte_mismatch` returns an empty string exactly when the vectors compare equal, so `EXPECT_TRUE(mismatch.empty())` accepts the same contents as today. The only stricter case is a file that cannot be opened while the generator yields no bytes at all, and failing there is right. The existing wording, with the example's name and the advice to regenerate, stays in the message around the new detail.

The regeneration test profits from the same description. It overwrites the folder in one call, and afterwards the person running it knows only that the writing succeeded. Printing a line per example before `write_jww_examples` shows which files are about to change and where, and prints "unchanged" for the others. It has to happen before the write, because afterwards the stored files should equal the generated ones. In a checkout without the folder, `create_directories` has just made an empty one, so each example is listed as a file that cannot be opened, which is accurate. This is plain output and adds no new condition to the test.

The comparison test normally passes, so it would never exercise the descriptions. A separate test should pin them down: equal bytes give an empty string, a changed byte gives its offset and both values, and a shorter and a longer stored side give their own texts. With a `jwwtest::TempDir` it can also check that a file which is not there and a file which is there but empty are described differently. Comparing complete strings is reasonable here, since the wording is the whole purpose of the helpers.

Nothing outside these tests has to change. The additional needs are standard headers: `<algorithm>` for `std::mismatch`, `<sstream>` for building the text and `<iostream>` for the listing, plus `<cstdint>`, `<string>` and `<vector>` for the types in the helper signatures. The comment at the top that explains how to regenerate should also mention the listing, so that whoever runs the command knows to look at it.

@@ -1,8 +1,15 @@
 // The example drawings in examples/ are what the generator makes, and they load whole.
 // Regenerate them with: JwwExamples_test --gtest_also_run_disabled_tests --gtest_filter='*Regenerate*'
+// That run prints for each example how the stored file differs before it is overwritten.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +24,49 @@
 // test, so both always point at the same place.
 const std::string kExamples = std::string(TORVANE_SOURCE_DIR) + "/examples";
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, so a
-// deleted example fails the comparison instead of throwing.
+// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector instead
+// of throwing, so example_mismatch checks for that case first.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>() };
 }
 
+// Describes how stored bytes differ from the generated ones: both sizes, then the first differing
+// byte or which side is longer. Equal bytes give an empty string.
+std::string byte_mismatch(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& generated)
+{
+    if (stored == generated)
+        return {};
+    const auto [s, g] = std::mismatch(stored.begin(), stored.end(), generated.begin(), generated.end());
+    std::ostringstream out;
+    out << "stored " << stored.size() << " bytes, generated " << generated.size() << ", ";
+    if (s == stored.end())
+        out << "the stored file ends early";
+    else if (g == generated.end())
+        out << "the stored file has extra bytes at the end";
+    else
+        out << "first difference at byte " << (s - stored.begin()) << ": stored 0x" << std::hex << int(*s)
+            << ", generated 0x" << int(*g);
+    return out.str();
+}
+
+// The same for the file at path; a file that cannot be opened is told apart from an empty one.
+std::string example_mismatch(const std::string& path, const std::vector<uint8_t>& generated)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "the file cannot be opened";
+    return byte_mismatch(read_file(path), generated);
+}
+
 TEST(JwwExamples, CheckedInFilesMatchTheGenerator)
 {
     // Each generated example is compared byte for byte with the file of the same name in the
     // examples folder.
-    for (const auto& [name, bytes] : jwwtest::jww_example_files())
-        EXPECT_TRUE(read_file(kExamples + "/" + name) == bytes) << name << " is stale: regenerate the examples";
+    for (const auto& [name, bytes] : jwwtest::jww_example_files()) {
+        const std::string mismatch = example_mismatch(kExamples + "/" + name, bytes);
+        EXPECT_TRUE(mismatch.empty()) << name << " is stale (" << mismatch << "): regenerate the examples";
+    }
 }
 
 TEST(JwwExamples, EveryExampleLoadsWhole)
@@ -69,6 +105,26 @@
     }
 }
 
+TEST(JwwExamples, MismatchTellsWhatDiffers)
+{
+    const std::vector<uint8_t> generated { 0x4a, 0x77, 0x77, 0x2e };
+    EXPECT_EQ(byte_mismatch(generated, generated), "");
+    EXPECT_EQ(byte_mismatch({ 0x4a, 0x77, 0x57, 0x2e }, generated),
+        "stored 4 bytes, generated 4, first difference at byte 2: stored 0x57, generated 0x77");
+    EXPECT_EQ(byte_mismatch({ 0x4a, 0x77 }, generated), "stored 2 bytes, generated 4, the stored file ends early");
+    EXPECT_EQ(byte_mismatch({ 0x4a, 0x77, 0x77, 0x2e, 0x00 }, generated),
+        "stored 5 bytes, generated 4, the stored file has extra bytes at the end");
+
+    // The same path before and after an empty file is created there.
+    jwwtest::TempDir dir;
+    const std::string path = (dir.path() / "empty.jww").string();
+    EXPECT_EQ(example_mismatch(path, generated), "the file cannot be opened");
+    {
+        std::ofstream f(path, std::ios::binary);
+    }
+    EXPECT_EQ(example_mismatch(path, generated), "stored 0 bytes, generated 4, the stored file ends early");
+}
+
 TEST(JwwExamples, SamplerShowsEveryKind)
 {
     jwwtest::TempDir dir;
@@ -100,6 +156,11 @@
     // Creating the folder first lets regeneration work in a checkout that has no examples folder
     // yet.
     std::filesystem::create_directories(kExamples);
+    // Listed before the write, while the old files can still be compared.
+    for (const auto& [name, bytes] : jwwtest::jww_example_files()) {
+        const std::string mismatch = example_mismatch(kExamples + "/" + name, bytes);
+        std::cout << name << ": " << (mismatch.empty() ? "unchanged" : mismatch) << "\n";
+    }
     ASSERT_TRUE(jwwtest::write_jww_examples(kExamples));
 }
 
